Documents loaded with TableFromJson can only give a record as a JSON object, so a hand-written document with many records has to repeat every field name in every record. That is tedious and makes larger documents hard to read as a table. Let a record also be written as an array that holds one value for each field, in the order of the field definitions. An array of any other length must be refused with a message that gives the record's number. Records written as objects must load as they do now, and TableToJson must keep its output.

TableFromJson walks the "records" array and checks record.is_object() before anything else. An array in that place therefore never gets as far as its values: it ends in bad() with "record 1 is not an object". The loop then looks up each key among defs and stores the converted value at the index it finds. The field names are the only link between a value and its definition, which is why each record has to spell them out.

The link by name is more than the table itself needs. The loop already builds a std::vector<TFieldValue> with one element per definition, and AppendRecord takes its values in field order. The order of defs is the order in which the document lists its fields, so an array of values fits the same vector directly. The need is only for a second way to fill that vector.

I take an example with two fields, "code" of type 1 and size 8, and "count" of type 3. The record {"code": "A1", "count": 5} gives the vector "A1", 5 today. The record ["A1", 5] says the same thing, but today it throws "bad table document: record 1 is not an object". Under the new lines both forms give the same vector, and AppendRecord receives the same values.

The form is chosen per record from its JSON type: an object goes to namedValues and an array goes to listedValues. I prefer this to a switch at the top of the document, because the two types cannot be confused and a switch could contradict the records below it. It also means that one document may mix both forms, for example a few sparse records as objects among full ones written as arrays.

The length of an array needs a decision. AppendRecord treats missing trailing values as null, so I could let short arrays through and leave the rest empty. I decide against it. If somebody forgets a value in the middle, every later value moves one field to the left, and between fields of the same type nothing else would notice. With an exact length the mistake is caught, and a field that is meant to be empty is written as null.

This works because jsonToValue accepts null for a field of any type and returns std::monostate for it. So ["A1", null] stores an empty "count", just as {"code": "A1"} does. Since the array form now depends on that rule, I note it in the comment above jsonToValue. The same comment says that def.required is not looked at there, and that holds for both forms as well.

The length is compared before any value is converted. With the two example fields, the record [5] has both a wrong length and a number where a text belongs. Converting first would complain that the field "code" needs a text, which points at the wrong mistake when "A1" was simply left out. Comparing first gives "bad table document: record 1 is an array of length 1, but the field count is 2". Arrays that are too long take the same path, so no extra value is dropped silently.

For a wrong value inside an array of the right length, the message should be as good as for a named record. Today the loop catches the std::runtime_error from jsonToValue and adds " in record " and the number. I move that wrapper into recordValue, which both forms call. For ["A1", "x"] as the second record the result is the message that the field "count" needs a 32-bit integer, followed by " in record 2". The field name comes from the definition, so it is there although the document does not repeat it.

Records given as objects keep their behaviour. namedValues has the same search through defs, the same "has no field" message for an unknown key, and the same default-constructed values for fields that are not named. The unknown key is still reported outside the wrapper, so its message does not get the record number twice. What moves is only where this code stands, because a second form inside the nested loop would make TableFromJson hard to follow.

Anything that is neither an object nor an array still gets "record 1 is not an object". The text could mention arrays now, but it remains true, and I see no reason to change a message that something may already match on. It also covers a likely slip: "records": ["A1", 5], with the inner brackets forgotten, has a string as its first record and is refused there, instead of being taken for a single record.

The check for two fields with the same name needs a second look, because its comment justifies it by saying that records refer to fields by name. With arrays, a second field of the same name could be given a value, so the comment would no longer be right. The check itself should stay: an object still cannot address such a field, and the documents that TableToJson produces use {name: value} records, so one of the two values would be lost on the way out. I keep the check and correct the reason.

I leave TableToJson writing objects. Its output names each value, which is the safer form for a document that is edited and loaded again, and a maintenance command dumps that output as text, so a different shape would reach whoever reads it. A short comment there records that the array form is for reading only. The comment at the top of the source should describe both forms too, since it is where the direction from document to table is explained.

One small cleanup comes with the move. The counter in the loop is called number and hides the function of that name, which its comment has to admit. As the helpers take the record's number as a parameter, I call it recordNo throughout, and that remark can go. It still counts from 1 and is still increased before the record is examined, so the numbers in messages stay the same.

A test should load one table from objects and the same table from arrays, and compare the values field by field, including a time such as "07:30" and a null. It should also mix both forms in one document and check that the record order is kept. On the failing side it should pin an array that is one value short, one that is one value too long, and a wrong value in the second record, whose message must name both the field and record 2. A plain number as a record should still give the old message.

@@ -2,9 +2,10 @@
  * Converts tables to JSON documents and back, and parses the date and time texts used in them.
  * Going out, a table is walked with its cursor and each value is written according to its type.
  * Coming in, the field definitions are checked first, because they decide how the values of the
- * records are read; the table is built in memory and nothing is stored here. Problems found in a
- * document are thrown as std::runtime_error, while the two public parsers return an empty optional
- * for text they do not accept.
+ * records are read; the table is built in memory and nothing is stored here. A record may be an
+ * object that names its fields, or an array with one value for each field in the order of the
+ * definitions. Problems found in a document are thrown as std::runtime_error, while the two public
+ * parsers return an empty optional for text they do not accept.
  */
 #include "table_json.h"
 
@@ -70,7 +71,8 @@
   throw std::runtime_error("bad table document: " + message);
 }
 
-// null is accepted for a field of any type; def.required is not looked at here. A type code that
+// null is accepted for a field of any type; def.required is not looked at here. Records written as
+// arrays rely on this, since null is their only way to leave a field empty. A type code that
 // matches no case ends at the last line with an error.
 TFieldValue jsonToValue(const Json& value, const TFieldDef& def) {
   if (value.is_null()) return std::monostate{};
@@ -98,6 +100,57 @@
   bad(where + " has an unsupported type");
 }
 
+// One value of a record. jsonToValue knows only the field, so the record's number is added to its
+// message here.
+TFieldValue recordValue(const Json& value, const TFieldDef& def, size_t recordNo) {
+  try {
+    return jsonToValue(value, def);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " in record " + std::to_string(recordNo));
+  }
+}
+
+// The values of a record written as an object, in field order. Fields the record does not name
+// keep a default-constructed value. The names may come in any order, but an unknown one is an
+// error.
+std::vector<TFieldValue> namedValues(const Json& record, const std::vector<TFieldDef>& defs,
+                                     size_t recordNo) {
+  std::vector<TFieldValue> values(defs.size());
+  for (const auto& [key, value] : record.items()) {
+    size_t i = 0;
+    while (i < defs.size() && defs[i].name != key) ++i;
+    if (i == defs.size()) bad("record " + std::to_string(recordNo) + " has no field \"" + key + "\"");
+    values[i] = recordValue(value, defs[i], recordNo);
+  }
+  return values;
+}
+
+// The values of a record written as an array, which are in field order already.
+std::vector<TFieldValue> listedValues(const Json& record, const std::vector<TFieldDef>& defs,
+                                      size_t recordNo) {
+  // A value left out in the middle moves all later ones to the wrong field, so a short array is
+  // not filled up with nulls. The length is tested before the values are read, because the type
+  // errors that such a shift causes would point at the wrong mistake.
+  if (record.size() != defs.size()) {
+    bad("record " + std::to_string(recordNo) + " is an array of length " + std::to_string(record.size()) +
+        ", but the field count is " + std::to_string(defs.size()));
+  }
+  std::vector<TFieldValue> values;
+  values.reserve(defs.size());
+  for (size_t i = 0; i < defs.size(); ++i) {
+    values.push_back(recordValue(record[i], defs[i], recordNo));
+  }
+  return values;
+}
+
+// Each record is looked at by itself, so one document may use both forms.
+std::vector<TFieldValue> recordValues(const Json& record, const std::vector<TFieldDef>& defs,
+                                      size_t recordNo) {
+  if (record.is_object()) return namedValues(record, defs, recordNo);
+  if (record.is_array()) return listedValues(record, defs, recordNo);
+  bad("record " + std::to_string(recordNo) + " is not an object");
+}
+
 // A missing member and one of the wrong type or range give the same message.
 int32_t int32Member(const Json& object, const char* name, const std::string& where) {
   const auto it = object.find(name);
@@ -127,7 +180,8 @@
   return EncodeDateTime(p);
 }
 
-// Moves the table's cursor, which is why the table is not const; it is left at the end.
+// Moves the table's cursor, which is why the table is not const; it is left at the end. Records are
+// always written as objects; the array form is only read.
 nlohmann::ordered_json TableToJson(TMemTable& table) {
   nlohmann::ordered_json fields = nlohmann::ordered_json::array();
   for (const TFieldDef& def : table.FieldDefs()) {
@@ -176,8 +230,9 @@
     }
     TFieldDef def;
     def.name = name->get<std::string>();
-    // Records refer to fields by name, so a second field of the same name could never be given a
-    // value.
+    // Records written as objects refer to fields by name, here and in TableToJson. A second field
+    // of the same name could not be given a value in them, and one of the two values would be lost
+    // when the table is written out.
     for (const TFieldDef& other : defs) {
       if (other.name == def.name) bad("field \"" + def.name + "\" is defined twice");
     }
@@ -203,26 +258,11 @@
   // Without records, or with null, the result is an open table with fields but no rows.
   if (recordsIt == document.end() || recordsIt->is_null()) return table;
   if (!recordsIt->is_array()) bad("\"records\" must be an array");
-  // Counts from 1 for the messages, and hides the function number() for the rest of this method.
-  size_t number = 0;
+  // Counts from 1 for the messages.
+  size_t recordNo = 0;
   for (const Json& record : *recordsIt) {
-    ++number;
-    if (!record.is_object()) bad("record " + std::to_string(number) + " is not an object");
-    // Fields the record does not name keep a default-constructed value. The names may come in any
-    // order, but an unknown one is an error.
-    std::vector<TFieldValue> values(defs.size());
-    for (const auto& [key, value] : record.items()) {
-      size_t i = 0;
-      while (i < defs.size() && defs[i].name != key) ++i;
-      if (i == defs.size()) bad("record " + std::to_string(number) + " has no field \"" + key + "\"");
-      // jsonToValue knows only the field, so the record's number is added to its message here.
-      try {
-        values[i] = jsonToValue(value, defs[i]);
-      } catch (const std::runtime_error& e) {
-        throw std::runtime_error(std::string(e.what()) + " in record " + std::to_string(number));
-      }
-    }
-    table->AppendRecord(values);
+    ++recordNo;
+    table->AppendRecord(recordValues(record, defs, recordNo));
   }
   return table;
 }
